The conformance tests that run every block shape at several rates, and the one that demands exact silence once the tail has drained, only ever process two channels. Hosts also put the effect on mono tracks, so a fault confined to mono processing could slip past both. Please run these two checks in mono as well as stereo, keeping the existing stereo cases. A failure should say which channel layout it concerns, and a refused mono layout must show up as a failure. The silence check should also confirm that the noise came through beforehand.

The gap starts in load, which takes a rate and a block size and returns whatever HostedPlugin::create produces. It offers no way to ask for another channel layout, so a test that uses it gets the plug-in's initial stereo setup unless it changes the buses itself. Both tests I care about then commit to that width, because they construct their buffers with a literal 2 as the channel count.

This matters because mono is not simply stereo with one channel left out. ResoEngine declares separate processMono and processStereo functions, and the stereo one involves a matrix that mono probably skips. A mistake in how the mono function splits odd block lengths, or in how it drains its history, would therefore not have to appear in any stereo run.

I want the layout to be an option of load, as a third parameter that defaults to 2. Calls that pass nothing, or only a rate and a block size, keep their present meaning. When channels is 1, load builds a BusesLayout with one mono input bus and one mono output bus and applies it before returning. The instance has not been prepared by the test at that point, which is when a host would normally settle the buses.

The alternative is to switch the buses inside each test. That would repeat the same few lines in both places, and it would make it easy to forget to check the result of setBusesLayout. Doing it in load keeps the check in one spot. It has to be an EXPECT_TRUE there, since load returns a value and a fatal gtest assertion only works in a function returning void. The null test in front of it matters too, because a failed creation is recorded by EXPECT_NE but does not stop the function.

Because the expectation in load is not fatal, a refused layout would still hand back a stereo instance, and the test would go on to give it a buffer with one channel. I therefore want both tests to assert the channel count of the instance right after loading. With a parameter of 1 and an instance still at 2, ASSERT_EQ ends the test before any audio is processed, so the failure is a clear message instead of whatever a mismatched buffer causes.

For the block-shape test, RateAndBlock gains a channels member that defaults to 2. The seven existing entries can stay as they are written and still mean stereo. The structured binding in the test has to name three members, because a binding must match the member count exactly. I considered combining every rate and block with both layouts, but a few chosen mono entries give the variety I want without doubling the number of plug-in loads.

The mono entries are 44100 Hz with 64 samples, 48000 Hz with 512, 96000 Hz with 1023 and 48000 Hz with 77. They cover the three rates already in use, and two of them have block sizes that are not powers of two. I append them after the stereo entries so that the position of each existing entry in the list stays the same.

Take the entry with 48000 Hz and 77 samples. Today it runs blocks of 77, 77, 39, 1, 0, 77 and 3 samples, always with two channels. Its new mono counterpart runs the same seven lengths through a buffer with one channel. The limits need no adjustment: the noise still lies within plus or minus 0.5 per channel, so a peak of 4 or more is just as wrong in mono, and the finite check does not depend on the width.

PrintTo currently describes a parameter by rate and block size alone, so the stereo and mono versions of 48000 Hz and 77 samples would both print as "48000 Hz, 77 samples". Adding the layout makes the second one read "48000 Hz, 77 samples, mono". The stereo entries gain the word "stereo", which changes their printed text but none of their checks.

The silence test has no parameter yet, so I give it a small fixture over the channel count with the values 2 and 1. That keeps its body flat, where a loop over layouts would indent everything and a fatal failure in stereo would keep mono from running. The cost is that the test is no longer reported under Conformance but under ChannelCounts, once per layout, so anyone who filters for the old full name has to adjust. The printed parameter is the channel count itself, which identifies the layout.

There is one more weakness in that test which matters once it is meant to vouch for mono. The results of the 20 noise blocks are discarded, so a path that outputs nothing at all would satisfy the demand for silence. I keep the peak of the last noise block and require it to be above zero. By then 20 times 512, or 10240, samples have gone in, well beyond the 2048-sample latency, so some of the noise must have reached the output. A peak of 0.0f goes unnoticed today and fails under the new assertion, and so does NaN, because NaN is not greater than zero.

The drain itself needs no mono-specific allowance. The comment after the noise loop puts the dry delay within the latency and the overlap-add tail within twice that, and both are lengths in samples, independent of how many channels run. What the tests should pin down is therefore the same promise for both layouts: the requested width is in effect, block shapes give finite and bounded output, and silence is exact after the tail. The description at the top of the file also needs to mention mono, and that load can provide it.

@@ -1,11 +1,11 @@
 /*
  * Loads the built VST3 bundle through HostedPlugin and exercises what a conformance validator
  * checks of an effect: the bundle's file and class description, the program list, processing at
- * several rates and block shapes, state transfer while audio and parameters change on other
- * threads, random parameter values, bus layout changes, exact silence after tails drain, and
- * bypass persistence without a click. load creates a hosted instance and processBlock fills a
- * buffer with noise or silence, runs it and reports the peak or NaN. A few checks also construct
- * ResoProcessor directly.
+ * several rates and block shapes in stereo and mono, state transfer while audio and parameters
+ * change on other threads, random parameter values, bus layout changes, exact silence after tails
+ * drain, in stereo and mono as well, and bypass persistence without a click. load creates a
+ * hosted instance in either layout and processBlock fills a buffer with noise or silence, runs it
+ * and reports the peak or NaN. A few checks also construct ResoProcessor directly.
  */
 #include "base/BuildInfo.h"
 #include "support/HostedPlugin.h"
@@ -26,12 +26,21 @@
 
 using reso::test::HostedPlugin;
 
-std::unique_ptr<juce::AudioPluginInstance> load (double rate = 48000.0, int block = 512)
+// A new hosted instance, not yet prepared: in its initial stereo layout, or mono in and out when channels is 1.
+std::unique_ptr<juce::AudioPluginInstance> load (double rate = 48000.0, int block = 512, int channels = 2)
 {
     juce::String error;
     auto instance = HostedPlugin::create (rate, block, error);
     // A failed creation records the host's error message as a test failure and returns null.
     EXPECT_NE (instance, nullptr) << error;
+    if (instance != nullptr && channels == 1)
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        // A refused layout is a test failure too; the instance then keeps its stereo buses.
+        EXPECT_TRUE (instance->setBusesLayout (mono)) << "mono in, mono out";
+    }
     return instance;
 }
 
@@ -134,10 +143,14 @@
 {
     double rate;
     int block;
+    int channels = 2; // 2 for stereo, 1 for mono
 };
 
-// gtest uses this to print a parameter as "48000 Hz, 512 samples" in failure messages.
-void PrintTo (const RateAndBlock& c, std::ostream* os) { *os << c.rate << " Hz, " << c.block << " samples"; }
+// gtest uses this to print a parameter as "48000 Hz, 512 samples, mono" in failure messages.
+void PrintTo (const RateAndBlock& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, " << c.block << " samples, " << (c.channels == 1 ? "mono" : "stereo");
+}
 
 class ProcessingSetups : public ::testing::TestWithParam<RateAndBlock>
 {
@@ -146,8 +159,11 @@
 // Full blocks, shorter blocks than announced and empty blocks, then a second prepare without a release.
 TEST_P (ProcessingSetups, ProcessesEveryBlockShapeWithFiniteOutput)
 {
-    const auto [rate, block] = GetParam();
-    auto p = load (rate, block);
+    const auto [rate, block, channels] = GetParam();
+    auto p = load (rate, block, channels);
+    // The buffers below have this many channels, so the instance has to agree before any audio runs.
+    ASSERT_EQ (p->getTotalNumInputChannels(), channels);
+    ASSERT_EQ (p->getTotalNumOutputChannels(), channels);
     std::mt19937 rng (7);
 
     for (int round = 0; round < 2; ++round)
@@ -160,7 +176,7 @@
         // announced and empty blocks.
         for (int n : { block, block, block / 2 + 1, 1, 0, block, 3 })
         {
-            juce::AudioBuffer<float> buffer (2, n);
+            juce::AudioBuffer<float> buffer (channels, n);
             const float largest = processBlock (*p, buffer, &rng);
             ASSERT_TRUE (std::isfinite (largest)) << n;
             // Input noise stays within plus or minus 0.5, so a peak of 4 or more fails.
@@ -174,7 +190,10 @@
                           ::testing::Values (RateAndBlock { 44100.0, 64 }, RateAndBlock { 48000.0, 128 },
                                              RateAndBlock { 96000.0, 256 }, RateAndBlock { 44100.0, 512 },
                                              RateAndBlock { 48000.0, 1024 }, RateAndBlock { 96000.0, 1023 },
-                                             RateAndBlock { 48000.0, 77 }));
+                                             RateAndBlock { 48000.0, 77 },
+                                             // the same checks on a mono track
+                                             RateAndBlock { 44100.0, 64, 1 }, RateAndBlock { 48000.0, 512, 1 },
+                                             RateAndBlock { 96000.0, 1023, 1 }, RateAndBlock { 48000.0, 77, 1 }));
 
 TEST (Conformance, StateTravelsWhileAudioRunsAndParametersMoveFromManyThreads)
 {
@@ -292,14 +311,27 @@
     p->releaseResources();
 }
 
-TEST (Conformance, SilenceWithNothingPendingIsSilence)
-{
-    auto p = load();
+// Runs a check once in stereo and once in mono; the parameter is the number of channels.
+class ChannelCounts : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (StereoAndMono, ChannelCounts, ::testing::Values (2, 1));
+
+TEST_P (ChannelCounts, SilenceWithNothingPendingIsSilence)
+{
+    const int channels = GetParam();
+    auto p = load (48000.0, 512, channels);
+    ASSERT_EQ (p->getTotalNumInputChannels(), channels);
+    ASSERT_EQ (p->getTotalNumOutputChannels(), channels);
     p->prepareToPlay (48000.0, 512);
     std::mt19937 rng (5);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (channels, 512);
+    float noisePeak = 0.0f;
     for (int i = 0; i < 20; ++i)
-        processBlock (*p, buffer, &rng);
+        noisePeak = processBlock (*p, buffer, &rng);
+    // An output that was silent all along would make the checks below meaningless.
+    ASSERT_GT (noisePeak, 0.0f) << "the noise comes through before its tail drains";
 
     // the dry delay drains within the latency and the overlap-add tail of cut spectra within twice that;
     // after that silence stays exact
